The repeating timer tests never stop the timer explicitly, although the layer offers that operation. A stop that left the timer ticking, or that kept a later timer from starting, could go unnoticed here. Please cover both: after a stop, polling gives no tick and the callback no longer runs, and a timer started afterwards ticks with its own callback, not the earlier one.

The layer declares `StopRepeatingTimer` as the operation that stops and destroys the repeating timer, but no case here calls it. If it stopped nothing, a window that should have gone quiet would keep receiving `kTimerTick`, and the callback would keep running inside the layer's polls. If it left bad state behind, the next `StartRepeatingTimer` might do nothing or might run the old callback. Both deserve a direct check in the timer's own tests.

The two cases need the same thing: poll for a bounded time and count the ticks. I put that into a small helper, `TicksWithin`, next to the callbacks. The alternative is to loop on `WaitNextEvent` until a tick arrives, but if the restart were broken that loop could wait forever. A bounded poll turns the same fault into a failed expectation. Returning a count also lets one helper serve both the "none" and the "at least one" checks.

The first case has to show that the timer really runs before it is stopped, otherwise a timer that never started would pass. With a period of 2 ms, `TicksWithin(40)` must return at least 1. A tick may still be queued at that moment, and the declaration of `StopRepeatingTimer` promises nothing about events already in the layer's queue. So I drain the queue with `TakeAllEvents` before stopping, and reset `g_calls` afterwards. Then `TicksWithin(30)` must return 0 and `g_calls` must stay 0. If the stop did nothing, the 2 ms timer would normally tick several times in those 30 ms and both checks would fail.

The second case starts a 1 ms timer with `PollingCallback`, stops it at once, and starts a 5 ms timer with `CountCall` on the same window. No event is polled between those calls, so `PollingCallback` should never run. That callback raises `g_deepest` to at least 1 whenever it runs, while `CountCall` leaves it alone, so `g_deepest == 0` tells the two callbacks apart without another counter. If the old callback survived, `g_deepest` would be 1 after its first run. If the restart failed, `TicksWithin(60)` would return 0 and the check for at least one tick would fail.

I keep the timing checks loose on purpose. Sixty milliseconds would ideally hold about twelve periods of 5 ms, but a busy machine may deliver fewer, so I ask for only one tick. I also do not demand that `g_calls` equals the number of ticks, because the polling time may end after a callback has run but before its tick is taken from the queue. The callback runs before its tick, so `g_calls` can only be equal or larger, and `EXPECT_GE(g_calls, ticks)` states exactly that.

@@ -29,6 +29,16 @@
     for (int i = 0; i < 5; ++i)
         PollNextEvent();
     --g_depth;
+}
+
+// Polls for the given time; returns how many timer ticks came.
+int TicksWithin(int ms) {
+    QElapsedTimer clock;
+    clock.start();
+    int ticks = 0;
+    while (clock.elapsed() < ms)
+        if (PollNextEvent() == kTimerTick) ++ticks;
+    return ticks;
 }
 
 class RepeatingTimerTest : public LayerTest {
@@ -135,6 +145,27 @@
     EXPECT_EQ(g_calls, 10);
 }
 
+TEST_F(RepeatingTimerTest, StopRepeatingTimer_WhileRunning_EndsTicksAndCallbacks) {
+    StartRepeatingTimer(ShowWindow(0), 2, CountCall);
+    EXPECT_GE(TicksWithin(40), 1);
+    TakeAllEvents();  // no tick from before the stop is left in the queue
+    StopRepeatingTimer();
+    g_calls = 0;
+    EXPECT_EQ(TicksWithin(30), 0);
+    EXPECT_EQ(g_calls, 0);
+}
+
+TEST_F(RepeatingTimerTest, StartRepeatingTimer_AfterStop_TicksWithTheNewCallback) {
+    const NativeHandle window = ShowWindow(0);
+    StartRepeatingTimer(window, 1, PollingCallback);
+    StopRepeatingTimer();
+    StartRepeatingTimer(window, 5, CountCall);
+    const int ticks = TicksWithin(60);
+    EXPECT_GE(ticks, 1);
+    EXPECT_GE(g_calls, ticks);  // each tick comes after its callback
+    EXPECT_EQ(g_deepest, 0);    // PollingCallback never ran
+}
+
 TEST_F(RepeatingTimerTest, StartRepeatingTimer_HandleZeroOrStale_DoesNothing) {
     StartRepeatingTimer(0, 1, CountCall);
     const NativeHandle stale = ShowWindow(4);
